The weekly purge promises to leave alone what the station has in hand, but its tests only ever run it with nothing kept and no file locked. A regression could delete the open letter and no test would fail. Please cover the purge with files well past the cut-off: the open letter, a second name for it, a half-saved file and a locked file stay, while an ordinary old file goes.

The purge takes a `KeptFiles` argument, and its header says that both cleans leave alone what the station has in hand. The purge tests don't exercise that promise. The neighbouring case for a missing age or folder passes `nothingKept`, as the purge's cut-off test does too, and neither puts a lock on a file. If `PurgescandirFilesInPath` stopped consulting `kept`, or deleted a file held under a lock, these tests would still pass. This matters because the purge is a weekly clean, and what it deletes by mistake is a recording.

I add one test for the purge instead of extending the case about no age set. That case is about deleting nothing at all, whereas this one needs a purge that really deletes. I also keep it apart from the drive scan, because the two cleans are separate functions with separate date rules, and a failure should say which of them broke its promise. The purge never enters sub-folders, so a kept folder would prove nothing here. The `KeptPaths` in the test therefore lists one file and an empty set of folders.

The dates have to rule out age as the reason for a file surviving. With `PurgeDays` at 30 and today at 2 March 2026, the cut-off is sixty days back, on 1 January. Every file in the test is dated ninety days back, on 2 December 2025, so age alone would delete all of them. For example, `open-letter.wav` at ninety days would be deleted under `nothingKept`, but must stay once `kept` lists it. `other.wav` has the same date and no protection, so it must go. Without that file, a purge that did nothing would pass every check on which files exist.

There are three kinds of protection to pin down. Kept files are told apart by device and inode, so a hard link named `second-name.wav` must survive although only `open-letter.wav` is listed. `saving.wav.partial` appears in no list and has to stay as a file being saved. `held.wav` is under an exclusive `flock` taken through the test's own descriptor. The purge has to open the file for itself, so the lock should conflict even within one process. I close the descriptor only after the purge returns, because closing it releases the lock.

Besides checking which files exist, the test expects `inUse` to be 1, `deleted` to be 1 and `failed` to be 0, so a locked file can't be reported as an error. For the log I only require that `other.wav` is named, since the header promises a note for each deletion but doesn't fix the purge's wording. The hard link needs `::link`, which `<unistd.h>` declares, so I include that header directly and don't rely on another one to bring it in. The program itself doesn't change.

@@ -5,6 +5,7 @@
 
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -124,6 +125,36 @@
     EXPECT_EQ(done.deleted, 1);
 }
 
+// Every file here is 90 days old, past the 60-day cut-off, so only the station's hold on a file
+// can keep it: of the five names, other.wav alone goes.
+TEST_F(FolderCleanTest, PurgeLeavesTheStationsFilesWhateverTheirDate) {
+    const auto old = daysBefore(2026, 3, 2, 90);
+    for (const char* name : {"open-letter.wav", "saving.wav.partial", "held.wav", "other.wav"}) {
+        datedFile(file(name), old);
+    }
+    // A second name for the open letter is the same file on disk, so it is kept as well.
+    ASSERT_EQ(::link(file("open-letter.wav").c_str(), file("second-name.wav").c_str()), 0)
+        << std::strerror(errno);
+    const KeptFiles kept(KeptPaths{{file("open-letter.wav")}, {}});
+    // The lock stands for a save under way and lasts until the purge is over.
+    const int holder = ::open(file("held.wav").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    const CleanSummary done =
+        PurgescandirFilesInPath(folder.path(), 30, kToday, kept, log.sink());
+    ::close(holder);
+
+    for (const char* name :
+         {"open-letter.wav", "second-name.wav", "saving.wav.partial", "held.wav"}) {
+        EXPECT_TRUE(exists(name)) << name;
+    }
+    EXPECT_FALSE(exists("other.wav"));
+    EXPECT_EQ(done.inUse, 1);
+    EXPECT_EQ(done.deleted, 1);
+    EXPECT_EQ(done.failed, 0);
+    EXPECT_TRUE(log.shows("other.wav"));
+}
+
 // An age of 0 and a folder that does not exist both delete nothing, and each case is logged.
 TEST_F(FolderCleanTest, PurgeWithNoAgeSetOrNoFolderDeletesNothing) {
     datedFile(file("old.wav"), daysBefore(2026, 3, 2, 400));
